Typing in the quick filter above a report fights the operator. The boxes for work number, card, name and department complete the text in place, so a part typed on purpose turns into the first entry that starts with it, and Find then searches for that entry alone. A department can't be found by its name either, because its entries start with the code.

While someone types, please offer the entries that contain the text anywhere, wide enough to read in the narrow boxes, and leave the typed text alone until an entry is picked. What Find does with a given text should stay the same.

The four quick filter combos come from makeCombo(), which sets sizes and limits but says nothing about completion. An editable QComboBox brings its own QCompleter, and by default that completer works inline: it appends the rest of the first entry that starts with the typed text and selects the appended part. The appended part belongs to the line edit's text, so currentText() returns it too. The comment on quickFind() says that the id, card and name texts are passed as typed, and with inline completion this is not quite true.

This matters because the quick filter matches work number, card and name anywhere in the value, so a fragment is a perfectly good search. Suppose the id combo holds "1001" and "1012" in that order and the operator types "10". Today the box becomes "1001" with "01" selected, and Find looks for "1001" only, unless the operator notices and deletes the tail. With popup completion the box keeps "10", the list offers both entries, and Find gets "10", which matches both numbers.

The department combo has a different problem. Its entries are "code-name" pairs, and quickFind() needs the code, so "D01-Sales" gives "D01" while a bare "Sales" gives an empty code. Inline completion only looks at the start of an entry, so typing "Sales" finds nothing to complete. When the completer matches anywhere in the entry, "Sales" brings up "D01-Sales", and picking it puts the complete pair into the box. From there the existing split does its work.

I considered resolving a bare department name to its code inside quickFind(). That would change what Find does with a given text, and two departments may share a name, so the code would have to guess. Offering the entries leaves the choice to the operator. Removing the completer altogether would also keep the typed text intact, but it would take away help that people probably rely on. So I keep the completer that the combo already owns and switch it to PopupCompletion with Qt::MatchContains. It reads the combo's own model, so there is no second list to keep in step when fillCombos() refills the items. Its default case-insensitive matching stays.

A popup raises a question of size. QCompleter opens its list at the width of the widget it serves, and makeCombo() allows a combo to be as narrow as 70 pixels, which is too little for many names. I therefore measure the entries when they are loaded and give the popup a minimum width: the widest entry, 16 pixels of padding and the style's scroll bar extent, with a limit of 360. With a 14-pixel scroll bar, a widest entry of 150 pixels gives 180, and one of 500 pixels is held at 360. Because this is only a minimum, a combo that is wider than its entries still gets a list of its own width. The completer also shows 7 rows by default, so I pass it the combo's limit of 20 to make both lists equally long.

The measuring belongs in the loop of fillCombos() that restores the typed text, since the entries are known there and change there. It costs one pass over each list, next to adding the same items to the combo. If the read fails and a list is empty, the minimum is just the padding and the scroll bar, which does no harm. Restoring the text goes through setEditText(), and the completer reacts only to typing, so a refresh does not open a list.

Nothing else in quickFind() has to change, apart from its comment, which should say how an operator gets from a name to a code. Callers that set a combo's text and then call quickFind() get the same filter as before, because programmatic text never went through the completer.

A test should send key clicks to the id combo's line edit and check that currentText() is still "10" with "1001" among the entries. A second one should set the department completer's prefix to "Sales" and expect "D01-Sales" as a completion. I also want to check by hand how a click on Find behaves while the list is open, since a popup may take the first click to close itself on some platforms.

@@ -25,8 +25,10 @@
 #include "ui/personnel/persontreeview.h"
 #include "ui/reports/templatedesigner.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -77,7 +80,32 @@
     c->setMaxVisibleItems(20);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(6);
+    // The combo's own completer completes inline: it would append the rest of the first matching
+    // entry to the typed text, and quickFind() would read that entry instead of the part typed.
+    // A list of the entries containing the text leaves the text alone, and it finds a "code-name"
+    // department by its name as well.
+    QCompleter* suggestions = c->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(c->maxVisibleItems());
     return c;
+}
+
+// The widest minimum, in pixels, that fitSuggestions() gives a suggestion list.
+constexpr int kMaxSuggestionWidth = 360;
+
+// The suggestion list opens at the width of its combo, which is too narrow for many names. Its
+// minimum width becomes that of the widest entry plus 16 pixels of padding and the scroll bar. A
+// combo wider than this still gets a list of its own width.
+void fitSuggestions(QComboBox* combo, const QStringList& entries)
+{
+    QAbstractItemView* popup = combo->completer()->popup();
+    const QFontMetrics fm(popup->font());
+    int widest = 0;
+    for (const QString& entry : entries)
+        widest = std::max(widest, fm.horizontalAdvance(entry));
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(std::min(widest + 16 + scrollBar, kMaxSuggestionWidth));
 }
 
 // The label's text comes from the language table by key, so it follows the selected language.
@@ -473,6 +501,7 @@
         combo->addItems(*items);
         combo->setCurrentIndex(-1);
         combo->setEditText(typed);
+        fitSuggestions(combo, *items);
     }
 }
 
@@ -610,7 +639,8 @@
 }
 
 // Only the department text is trimmed and split. "D01-Sales" gives "D01", while "Sales" and
-// "-Sales" give an empty code. The id, card and name texts are passed as typed.
+// "-Sales" give an empty code. The suggestion list is the way from a name to its code: typing
+// "Sales" offers "D01-Sales" to pick. The id, card and name texts are passed as typed.
 void TFReportBase::quickFind()
 {
     // The department entry "code-name": the code before the first "-"; an
